The exp/log tests write out the comparison with the C library again at each place that needs it: the distance in units in the last place, the bound of 1 and, in the random loop, the failing argument. The expected centipawn score is worked out inside its loop as a dense nested conditional. State once how the engine's results are held against the library's, so that each test shows mainly which arguments it covers. Keep the arguments, random draws, bounds and expected scores as they are. A failed one-unit comparison should report the argument, both results and their distance.

The engine has its own engine_exp and engine_log, and these tests hold them against std::exp and std::log. Today that comparison is an expression of the form ulps(engine_exp(x), std::exp(x)) checked to be at most 1. It stands three times in the random loop, once for the exponential and twice for the logarithm, and four more times among the fixed arguments at the edges of the range. Each copy repeats the argument, the pairing of the engine function with its library counterpart, and the bound.

The cost is mostly in reading and in safe editing. In a line such as the one for 4.9e-324, the argument appears twice, and nothing checks that the two copies agree. If someone changes one and forgets the other, the test compares logarithms of different numbers. The bound is also a bare 1 in seven places, although it is a single promise: the header of engine_exp and engine_log states one unit in the last place for both.

I want that rule to live in one function that takes the argument and the two results and returns a testing::AssertionResult. Two thin functions, exp_agrees and log_agrees, then pair each engine function with its library counterpart, so a test passes the argument once. I considered a plain function returning the distance, used as ASSERT_LE(exp_error(x), 1). That would remove the doubled argument, but it would leave the bound at each call, and a failure would still say nothing about the two results. A macro would work too, but ordinary functions are enough here.

The failure text is the one visible difference. Suppose engine_exp were two units away from std::exp at x = 3.5. At present ASSERT_LE reports 2 vs 1 and the streamed 3.5, so I would have to compute both exponentials myself to see which way the error goes. With within_one_ulp the distance 2 fails the apart <= 1 test, and the message gives 3.5, the engine's value, the library's value and the distance 2. With a distance of 0 or 1, both forms pass.

In the random loop the order of the draws matters, because the generator has a fixed seed and the arguments should stay the same. The present order is wide, narrow, logs, narrow. The two logarithm checks can share one loop over a braced list holding std::exp2(logs(draw)) and 1.0 + narrow(draw) / 1000.0. The elements of a braced list are evaluated left to right, so logs still draws before the second narrow. The assertions themselves draw nothing, so moving the first logarithm check after the second draw changes no argument. The checks stay fatal, so a systematic error still stops the test at its first failure.

At the edges of the range I keep the checks non-fatal and on separate lines, as EXPECT_TRUE around the same two functions. The arguments 709.7, -744.0, 4.9e-324 and 1.7e308 remain, and so does the remark that -744.0 gives a subnormal result. The exact checks next to them, such as engine_log(0.0) being -inf or the NaN for -1.0, ask for something other than closeness to the library, so they do not belong in the helper.

The score test has the same mixture in another form. Its loop computes a probability p, then picks the expected score with two nested conditionals on one long line. I move that into library_output_to_cp, where the two clamps and the logarithm become separate returns. It has only one caller, so this is for clarity and not to remove repetition: the loop then simply says that nn_output_to_cp equals the library's answer.

The arithmetic has to stay exactly the same, including the narrowing of p to float and the truncation to int. For an output of 1.0, p is about 0.7311, the logarithm of 1.0 / p - 1.0 is about -1, and the product of about 166.67 truncates to 166 in both forms. For -12.0, p is about 0.0000061, which is below 0.00001, so both give -1919. The comparisons stay strict, so a p that passes neither of them still goes through the logarithm.

No new test is needed, since this only restates existing ones. What deserves a check is that the helpers have not become lenient: temporarily multiplying the engine's result inside exp_agrees by 1.001 should make the exponential checks fail with the new message. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The testing::AssertionResult type comes with gtest, which the file already uses, so no further include is required.

@@ -25,6 +25,39 @@
     return d < 0 ? -d : d;
 }
 
+// Whether the engine's result for x is within one unit in the last place of
+// the C library's; a failure tells the argument, both results and the distance.
+testing::AssertionResult within_one_ulp(double x, double engine, double library)
+{
+    int64_t apart = ulps(engine, library);
+    if (apart <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << x << " the engine gives " << engine << ", the library "
+        << library << ": " << apart << " units in the last place apart";
+}
+
+testing::AssertionResult exp_agrees(double x)
+{
+    return within_one_ulp(x, engine_exp(x), std::exp(x));
+}
+
+testing::AssertionResult log_agrees(double x)
+{
+    return within_one_ulp(x, engine_log(x), std::log(x));
+}
+
+// Centipawns of a network output, computed with the C library's exp and log.
+int library_output_to_cp(float out)
+{
+    float p = float(1.0 / (std::exp(-double(out)) + 1.0));
+    if (p < 0.00001)
+        return -1919;
+    if (p > 0.99999)
+        return 1919;
+    return int(std::log(1.0 / p - 1.0) * -166.6666717529297);
+}
+
 } // namespace
 
 // Within one unit in the last place of the C library's values, over the
@@ -36,11 +69,10 @@
     std::uniform_real_distribution<double> logs(-1074.0, 1023.0);
     for (int i = 0; i < 300000; i++) {
         for (double x : {wide(draw), narrow(draw)})
-            ASSERT_LE(ulps(engine_exp(x), std::exp(x)), 1) << x;
-        double y = std::exp2(logs(draw));
-        ASSERT_LE(ulps(engine_log(y), std::log(y)), 1) << y;
-        double z = 1.0 + narrow(draw) / 1000.0; // near 1, where ln is small
-        ASSERT_LE(ulps(engine_log(z), std::log(z)), 1) << z;
+            ASSERT_TRUE(exp_agrees(x));
+        // the whole range, then near 1, where ln is small
+        for (double y : {std::exp2(logs(draw)), 1.0 + narrow(draw) / 1000.0})
+            ASSERT_TRUE(log_agrees(y));
     }
 }
 
@@ -50,14 +82,14 @@
     EXPECT_EQ(engine_exp(0.0), 1.0);
     EXPECT_EQ(engine_exp(710.0), inf);
     EXPECT_EQ(engine_exp(-746.0), 0.0);
-    EXPECT_LE(ulps(engine_exp(709.7), std::exp(709.7)), 1);
-    EXPECT_LE(ulps(engine_exp(-744.0), std::exp(-744.0)), 1); // a subnormal result
+    EXPECT_TRUE(exp_agrees(709.7));
+    EXPECT_TRUE(exp_agrees(-744.0)); // a subnormal result
     EXPECT_EQ(engine_log(1.0), 0.0);
     EXPECT_EQ(engine_log(0.0), -inf);
     EXPECT_TRUE(std::isnan(engine_log(-1.0)));
     EXPECT_EQ(engine_log(inf), inf);
-    EXPECT_LE(ulps(engine_log(4.9e-324), std::log(4.9e-324)), 1);
-    EXPECT_LE(ulps(engine_log(1.7e308), std::log(1.7e308)), 1);
+    EXPECT_TRUE(log_agrees(4.9e-324));
+    EXPECT_TRUE(log_agrees(1.7e308));
 }
 
 // The centipawns of a network output come out as the C library's exp and
@@ -68,8 +100,6 @@
     std::uniform_real_distribution<float> outputs(-12.0f, 12.0f);
     for (int i = 0; i < 2000000; i++) {
         float out = outputs(draw);
-        float p = float(1.0 / (std::exp(-double(out)) + 1.0));
-        int cp = p < 0.00001 ? -1919 : p > 0.99999 ? 1919 : int(std::log(1.0 / p - 1.0) * -166.6666717529297);
-        ASSERT_EQ(nn_output_to_cp(out), cp) << out;
+        ASSERT_EQ(nn_output_to_cp(out), library_output_to_cp(out)) << out;
     }
 }
